Cut functions take the relation only as the numbers 1, 2 and 3, while the engine describes rows by the letters 'L', 'G' and 'E'. Callback code that works with both has to translate by hand, and a letter given to mdlsetcut silently stores a wrong relation. Creating a cut, changing its type and assigning an expression should also accept these three letters; the numbers keep working.

The relation of a cut is an int from 1 to 3, and valid_type tests exactly that range. The engine interface uses characters for the same idea: its row types are 'L' for <=, 'G' for >= and 'E' for =. An application that works with engine rows inside a callback and then builds cuts therefore needs its own conversion. If it forgets the conversion, the outcome depends on which function it calls, because mdlnewcut_prob and mdlsetcuttype check the type and mdlsetcut does not.

Take 'L', which is 76 in ASCII. Today mdlnewcut_prob(prob, 'L', 7) fails valid_type, reports MDL_E_CTRTYPE and returns null if error control is off. The case of mdlsetcut(cut, expr, 'G') is worse. The value 71 goes straight to set_cut_type, which shifts it left by 29 in a 32-bit word, so only its low three bits survive and the stored type is 7, which is no relation at all. With the letters understood, the first call creates a cut of type 1 and the second stores type 2.

I want one small helper, type_number, that maps the three letters to MDL_CTR_L, MDL_CTR_G and MDL_CTR_E and returns any other value unchanged. The two checking functions call it before valid_type, so the existing test and its message still decide what is refused. Making valid_type itself accept the letters would not be enough, because 76 would then pass the check and still be stored as 4. Searching type_letters from the model records is also less suitable: that table mixes set, variable and constraint letters, and it contains 'R' twice. An explicit switch shows exactly what a cut accepts.

The record keeps its layout, since only the numbers 1 to 3 are stored for these letters. A cut created with 'E' should therefore report 3 from mdlgetcuttype, not the letter. Numeric arguments pass through type_number untouched, so callers that use them get the same result as before. The letters 'N' and 'R' are engine row types too, but a cut has no free or range form, so mdlnewcut_prob and mdlsetcuttype keep refusing them. Lower case is refused there as well, because the engine defines its row types in capitals. I leave mdlsetcut without a type check: adding one would change what it does with other numbers, which is a separate decision. The creators that work from arrays probably get the letters for free by going through mdlnewcut_prob, but that should be confirmed.

A test should create, retype and assign with each of the three letters and expect 1, 2 and 3 from mdlgetcuttype. It should also repeat this with the numbers, and check that mdlnewcut_prob and mdlsetcuttype still fail for 0, 4, 'N' and 'R' with error control off. For mdlsetcuttype, the refused call should leave the previous type in place.

@@ -20,6 +20,22 @@
 }
 
 bool valid_type(int type) { return type >= 1 && type <= 3; }
+
+// The number of a relation given either as that number or as the engine's
+// row letter ('L', 'G', 'E').  Any other value comes back unchanged, so that
+// the caller's own check (if it has one) still sees it.
+int type_number(int type) {
+  switch (type) {
+    case 'L':
+      return MDL_CTR_L;
+    case 'G':
+      return MDL_CTR_G;
+    case 'E':
+      return MDL_CTR_E;
+    default:
+      return type;
+  }
+}
 
 // Number of slots of an array: an open array (negative size) has none yet.
 int64_t array_size(MDLarrvar arr) {
@@ -61,6 +77,7 @@
     mdlerror(nullptr, MDL_E_NOPROB, "newcut");
     return nullptr;
   }
+  type = type_number(type);   // the record holds numbers only
   if (!valid_type(type)) {
     mdlerror(prob, MDL_E_CTRTYPE, "newcut", "CUT");
     return nullptr;
@@ -144,6 +161,7 @@
 
 KVTL_API int mdlsetcuttype(MDLcut cut, int type) {
   if (no_cut(cut, "setcuttype")) return 1;
+  type = type_number(type);
   if (!valid_type(type)) {
     mdlerror(cut->problem, MDL_E_CTRTYPE, "setcuttype", "CUT");
     return 1;
@@ -234,14 +252,15 @@
   return rc;
 }
 
-// Cuts are outside the matrix: the problem is not marked modified.
+// Cuts are outside the matrix: the problem is not marked modified.  The type
+// is a number or a row letter; other values are not checked here.
 KVTL_API int mdlsetcut(MDLcut cut, MDLexpr expr, int type) {
   if (no_cut(cut, "setcut")) return 1;
   MDLtermlst copy = nullptr;
   if (expr != nullptr && mdldup_termlst(&copy, expr->lin) < 0) return 1;
   mdldel_termlst(&cut->terms);
   cut->terms = copy;
-  set_cut_type(cut, type);
+  set_cut_type(cut, type_number(type));
   cut->rhs = expr == nullptr || expr->constant == 0 ? 0.0 : -expr->constant;
   return 0;
 }
